Drive state goes wrong when one drive's root lies inside another's. On C: in a directory that Z: also covers, the current directory comes back as a host path, `..` stops at Z:'s root, and C: forgets the directory on a switch away. A saved directory can therefore restore the wrong drive. Answers about a drive should depend on that drive's own root, and `..` should stop there even when the root is a symbolic link. When no drive holds the working directory, selecting the current letter or resolving `C:a` should use that drive's own directory.

The trouble comes from one question standing in for another. `Locate` answers "which drive holds this directory most specifically", and it does so by taking the deepest root over the whole map. That is the right question when a drive has to be chosen. Several methods, however, already know the drive and only want to know where a directory lies on it. They still call `Locate`, and two of them then compare the letter that comes back with the one they expected.

As long as roots are disjoint, the two questions have the same answer. Nested roots are normal here, though: the header documents `C:` as defaulting to `/`, so nearly every other drive lies inside it. `RegisterRootDrive` can also map a folder that is below an existing drive. In both setups a directory is legitimately on two drives at once, and the deepest root wins even when the user is on the other drive.

Take `C:` mapped to `/`, `Z:` mapped to `/data/vol`, current drive `C:` and working directory `/data/vol/mail`. `CurrentDrive` keeps `C`, because `/` still holds the directory. `GetCurrentDirectory` then calls `Locate`, which finds depth 1 for `C:` and depth 3 for `Z:` and returns `Z`. The letters differ, so the method returns `/data/vol/mail`, a host path. The header reserves that form for a directory that no drive holds. Measured against `C:` alone, the relative part is `data/vol/mail`, and `DosPathText` can give it as a `C:` path.

This matters beyond display. The namedeck program saves `GetCurrentDirectory` at the start and later passes it to `ChangeDirectory`. A host path given to `ChangeDirectory` selects its drive through `Locate`, so in the example the program would come back to the right directory on `Z:` instead of `C:`. A text that starts with `C:` carries the letter with it, so the same round trip restores both the directory and the drive.

`EnterDirectory` has the same fault in the place where it remembers the directory being left. It stores the directory only if `Locate(before)` names the old drive. In the example it names `Z`, so switching from `C:` to `Z:` stores nothing, and switching back enters `C:`'s root or an older remembered directory. The comment there says the directory is remembered when it lay under the old drive's root. That is the intended rule, but the test is stricter than the comment.

Relative paths in `ResolvePath` are the third case. The floor that `..` may not pass is the root of the located drive, not of the current one. In the example, `..\..\logs` starts at `/data/vol/mail` with the floor `/data/vol`, so the second `..` is refused with `kPathNotFound`, going by the documented rule. The user is on `C:`, whose root is `/`, so the floor should be `/` and the path should lead to `/data/logs`.

I could patch each caller with its own `HoldDepth` and `lexically_relative` calls, but every caller would then have to repeat the choice between the literal and the canonical root. `HoldDepth` returns only a number, so the form that matched is lost once it returns. I prefer one file-local result, `DrivePosition`, that carries the matching root form, the relative part and the depth. `PositionOnDrive` produces it for a single letter. The header stays as it is, because these helpers need only the map and not the private members.

Keeping the matching form also settles the symbolic link case. The working directory comes from the system with links resolved. If `Z:` is mapped to `/vol`, a link to `/data/vol`, the literal root does not prefix `/data/vol/mail`. The present code then sets the floor to `/` for `a`, and for `Z:a` it uses `/vol`, which is not a prefix of the base at all. With `DrivePosition` the floor is `/data/vol` in both cases, so `..` stops at the drive's root, as the contract of `ResolvePath` says.

One more state needs care: a current letter that does not hold the working directory. `CurrentDrive` keeps its old letter when `Locate` finds nothing. With `C:` mapped to `/data/c` as the only drive and a working directory of `/tmp`, the letter is `C`. Today `DirectoryOf('C')` returns `/tmp`, so `C:a` resolves below a directory that is not on `C:`. `SetCurrentDrive('C')` returns success without entering anything.

Both follow from treating the current letter as proof of being on the drive. I make `DirectoryOf` return the working directory only when the drive has a position for it, and otherwise fall through to the remembered directory or the root. `SetCurrentDrive` takes its early exit under the same condition. In the example, `C:a` then starts at `/data/c`, and selecting `C` enters `/data/c` if nothing is remembered. It also means that selecting `C` can now fail when that root does not exist, which the header already promises as `kPathNotFound`.

`Locate` itself keeps its rules: a deeper root wins, the current drive wins a tie, and otherwise the later letter wins. It only takes depth and relative part from the shared helper. The clearing of `.` at a root moves into that helper, so each user of a position gets an empty relative part there. A side effect is that a root is canonicalized only if its literal form does not match.

In `ResolvePath` I restructure the branches around the letter, because `X:\a` and `\a` differ only in where the letter comes from, and so do `X:a` and `a`. Host paths go first and walk from `/`. An unmapped named drive still gives `kInvalidDrive`. For `\a` on a current letter that is unmapped, the start remains `/`. A plain relative path outside all drives keeps the floor `/`, since there is no drive root to stop at.

Some behaviour has to stay. A host path passed to `ChangeDirectory` still selects the most specific drive, since there the deepest root is the documented choice. A working directory that no drive holds still comes back as a host path from `GetCurrentDirectory`. `CurrentDrive` still changes letter only when the working directory has left the current root in both forms.

Tests should map `C:` to an outer directory and `Z:` to one inside it, enter the inner one through `C:`, and check the returned text, the letter after a save and restore, a `..` that crosses `Z:`'s root, and the directory after switching to `Z:` and back. A second group should use a symbolic link as a root and expect `..` to fail at the root both with and without the letter. A third should start outside the only mapped drive and check `C:a` and `SetCurrentDrive('C')`. I also want to check that no existing test relies on the host path for nested drives, although the header gives it no reason to.

@@ -3,8 +3,10 @@
  * process's real working directory. A DriveMap is filled from the environment. A DriveState wraps
  * it with the current letter, each other drive's remembered directory, and the drives added at run
  * time. Its methods read the host working directory on every call, so a chdir made elsewhere is
- * picked up by CurrentDrive. The free functions forward to one process-wide DriveState, built
- * lazily, which ScopedDrives swaps out and restores.
+ * picked up by CurrentDrive. Roots may lie inside one another, so a directory can be on several
+ * drives at once. The deepest root decides only when a drive has to be chosen; where a directory
+ * lies on a given drive is worked out from that drive's own root. The free functions forward to
+ * one process-wide DriveState, built lazily, which ScopedDrives swaps out and restores.
  */
 #include "platform/dos/paths.h"
 
@@ -45,14 +47,26 @@
   return error ? fs::path("/") : cwd.lexically_normal();
 }
 
-// Number of path elements of `root` that prefix `host`, or -1 when `root`
-// does not hold `host`.
-int HoldDepth(const fs::path& root, const fs::path& host) {
+// Where a host directory lies on one drive.
+struct DrivePosition {
+  fs::path root;      // the form of the drive's root that prefixes the directory
+  fs::path relative;  // the directory below `root`, empty at the root itself
+  int depth = 0;      // number of path elements of `root`
+};
+
+// The position of `host` below `root` as spelled, or nullopt when `root` does not hold `host`.
+std::optional<DrivePosition> PositionBelow(const fs::path& root, const fs::path& host) {
   // root must match host element by element from the start. The depth counted is root's own, so
   // root /home/u holding /home/u/mail gives 3 (/, home, u).
   auto [root_end, host_end] = std::mismatch(root.begin(), root.end(), host.begin(), host.end());
-  if (root_end != root.end()) return -1;
-  return static_cast<int>(std::distance(root.begin(), root.end()));
+  if (root_end != root.end()) return std::nullopt;
+  DrivePosition position;
+  position.root = root;
+  position.relative = host.lexically_relative(root);
+  // At the root itself the relative part becomes empty, which DosPathText shows as X:\.
+  if (position.relative == ".") position.relative.clear();
+  position.depth = static_cast<int>(std::distance(root.begin(), root.end()));
+  return position;
 }
 
 fs::path CanonicalOrSame(const fs::path& path) {
@@ -63,6 +77,23 @@
   return error ? path : NormalRoot(canonical);
 }
 
+// The position of `host` on a drive mapped to `root`. The root is tried as written, then
+// canonicalized, because the system reports the working directory with its symbolic links
+// resolved. The first form that holds the directory decides.
+std::optional<DrivePosition> PositionOnRoot(const fs::path& root, const fs::path& host) {
+  if (std::optional<DrivePosition> literal = PositionBelow(root, host)) return literal;
+  return PositionBelow(CanonicalOrSame(root), host);
+}
+
+// The position of `host` on drive `letter`, no matter which other drives hold it too. nullopt when
+// the letter is unmapped or its root does not hold `host`.
+std::optional<DrivePosition> PositionOnDrive(const DriveMap& map, char letter,
+                                             const fs::path& host) {
+  std::optional<fs::path> root = map.Root(letter);
+  if (!root) return std::nullopt;
+  return PositionOnRoot(*root, host);
+}
+
 }  // namespace
 
 EnvLookup ProcessEnvironment() {
@@ -113,33 +144,34 @@
 }
 
 std::optional<DriveState::Located> DriveState::Locate(const fs::path& host) const {
+  // This chooses a drive for `host`. Where `host` lies on a drive that is already known is a
+  // question for PositionOnDrive, since a deeper root of another drive would win here.
   std::optional<Located> best;
   int best_depth = -1;
   for (const auto& [letter, root] : map_.drives()) {
-    // Each root is tried as written, then canonicalized. The first form that holds the path
-    // decides for that drive.
-    for (const fs::path& form : {root, CanonicalOrSame(root)}) {
-      int depth = HoldDepth(form, host);
-      if (depth < 0) continue;
-      // A deeper root wins. On equal depth the current drive keeps the place; otherwise the later
-      // letter wins, since drives() is in letter order.
-      bool better = depth > best_depth ||
-                    (depth == best_depth && (letter == current_ || best->letter != current_));
-      if (better) {
-        best_depth = depth;
-        best = Located{letter, host.lexically_relative(form)};
-      }
-      break;
+    std::optional<DrivePosition> position = PositionOnRoot(root, host);
+    if (!position) continue;
+    // A deeper root wins. On equal depth the current drive keeps the place; otherwise the later
+    // letter wins, since drives() is in letter order.
+    bool better = position->depth > best_depth ||
+                  (position->depth == best_depth &&
+                   (letter == current_ || best->letter != current_));
+    if (better) {
+      best_depth = position->depth;
+      best = Located{letter, position->relative};
     }
   }
-  // At the root itself the relative part becomes empty, which DosPathText shows as X:\.
-  if (best && best->relative == ".") best->relative.clear();
   return best;
 }
 
 fs::path DriveState::DirectoryOf(char letter) const {
-  // For the current drive the answer is always the live working directory, not a remembered one.
-  if (letter == CurrentDrive()) return WorkingDirectory();
+  // For the current drive the answer is the live working directory, not a remembered one. The
+  // current letter can outlive its directory, though: when no drive holds the working directory,
+  // the drive answers like any other, with its remembered directory or its root.
+  if (letter == CurrentDrive()) {
+    fs::path cwd = WorkingDirectory();
+    if (PositionOnDrive(map_, letter, cwd)) return cwd;
+  }
   fs::path root = map_.Root(letter).value_or("/");
   auto remembered = remembered_.find(letter);
   return remembered == remembered_.end() ? root : (root / remembered->second).lexically_normal();
@@ -147,11 +179,10 @@
 
 char DriveState::CurrentDrive() const {
   fs::path cwd = WorkingDirectory();
-  std::optional<fs::path> root = map_.Root(current_);
-  // Locates again only when the working directory has left the current root in both forms. If no
+  // Locates again only when the working directory has left the current root in both forms. A deeper
+  // root of another drive does not take over while the current one still holds the directory. If no
   // drive holds it, current_ stays as it was.
-  bool still_here = root && (HoldDepth(*root, cwd) >= 0 || HoldDepth(CanonicalOrSame(*root), cwd) >= 0);
-  if (!still_here) {
+  if (!PositionOnDrive(map_, current_, cwd)) {
     if (std::optional<Located> located = Locate(cwd)) current_ = located->letter;
   }
   return current_;
@@ -160,30 +191,30 @@
 Result<fs::path> DriveState::ResolvePath(std::string_view dos_path) const {
   // A NUL would cut the name short at the system call: a different file.
   if (dos_path.empty() || dos_path.find('\0') != std::string_view::npos) return Fail(kPathNotFound);
-  fs::path base;
-  fs::path floor;
-  std::string_view rest = dos_path;
-  if (HasDriveLetter(dos_path)) {
-    char letter = AsciiUpper(dos_path[0]);
-    std::optional<fs::path> root = map_.Root(letter);
-    if (!root) return Fail(kInvalidDrive);
-    rest = dos_path.substr(2);
-    floor = *root;
-    // X:\a starts at the root and X:a at that drive's current directory. Either way, .. cannot
-    // climb above the drive's root.
-    base = !rest.empty() && IsSeparator(rest[0]) ? *root : DirectoryOf(letter);
-  } else if (dos_path[0] == '/') {
-    base = floor = "/";
-  } else if (dos_path[0] == '\\') {
-    base = floor = map_.Root(CurrentDrive()).value_or("/");
-  } else {
-    base = WorkingDirectory();
-    std::optional<Located> located = Locate(base);
-    floor = located ? map_.Root(located->letter).value_or("/") : fs::path("/");
-    // When the drive was found only through its canonical root, the literal root does not prefix
-    // the working directory, so the floor falls back to /.
-    if (HoldDepth(floor, base) < 0) floor = "/";
-  }
+  // A path that starts with / is a host path, and no drive takes part in it.
+  if (dos_path[0] == '/') return WalkComponents("/", "/", dos_path);
+
+  // Any other path belongs to the drive it names, or else to the current one.
+  bool names_drive = HasDriveLetter(dos_path);
+  char letter = names_drive ? AsciiUpper(dos_path[0]) : CurrentDrive();
+  std::string_view rest = names_drive ? dos_path.substr(2) : dos_path;
+  std::optional<fs::path> root = map_.Root(letter);
+  if (names_drive && !root) return Fail(kInvalidDrive);
+
+  // X:\a and \a start at the drive's root. Only a current letter can be unmapped at this point,
+  // and \a then starts at the host's root.
+  if (!rest.empty() && IsSeparator(rest[0])) {
+    fs::path top = root.value_or("/");
+    return WalkComponents(top, top, rest);
+  }
+
+  // X:a starts at that drive's current directory, a at the working directory. Either way, .. stops
+  // at the root of this drive, even where another drive's root lies in between. The floor is the
+  // form of the root that prefixes the base, so it also holds for a root that is a symbolic link.
+  fs::path base = names_drive ? DirectoryOf(letter) : WorkingDirectory();
+  std::optional<DrivePosition> position = PositionOnDrive(map_, letter, base);
+  // A working directory that no drive holds has no drive root to stop at.
+  fs::path floor = position ? position->root : fs::path("/");
   return WalkComponents(base, floor, rest);
 }
 
@@ -198,8 +229,8 @@
   }
   if (letter != was) {
     // The directory being left is remembered for the old drive only when it lay under that drive's
-    // root.
-    if (std::optional<Located> old = Locate(before); old && old->letter == was) {
+    // root. It counts as such even when another drive holds it more specifically.
+    if (std::optional<DrivePosition> old = PositionOnDrive(map_, was, before)) {
       remembered_[was] = old->relative;
     }
     current_ = letter;
@@ -211,7 +242,11 @@
   letter = AsciiUpper(letter);
   std::optional<fs::path> root = map_.Root(letter);
   if (!root) return Fail(kInvalidDrive);
-  if (letter == CurrentDrive()) return Status::Ok();
+  // Nothing to do when the process already stands on the drive. A current letter whose root does
+  // not hold the working directory still has to be entered.
+  if (letter == CurrentDrive() && PositionOnDrive(map_, letter, WorkingDirectory())) {
+    return Status::Ok();
+  }
   Status entered = EnterDirectory(DirectoryOf(letter), letter);
   // If the remembered directory cannot be entered, the drive's root is tried instead, and its
   // result is returned.
@@ -222,9 +257,12 @@
 std::string DriveState::GetCurrentDirectory() const {
   fs::path cwd = WorkingDirectory();
   char letter = CurrentDrive();
-  std::optional<Located> located = Locate(cwd);
-  if (!located || located->letter != letter) return cwd.string();
-  return DosPathText(letter, located->relative);
+  // The text is always relative to the current drive, so that ChangeDirectory, given this text
+  // later, selects the same drive again. CurrentDrive has already moved to a drive that holds the
+  // directory if there is one; without one, the host path is the answer.
+  std::optional<DrivePosition> position = PositionOnDrive(map_, letter, cwd);
+  if (!position) return cwd.string();
+  return DosPathText(letter, position->relative);
 }
 
 Status DriveState::ChangeDirectory(std::string_view dos_path) {
